For resizable windows, the geometry test checks only the window's size after shrinking it from the enlarged state. A control left at its enlarged position, or a caption fitted for the larger room, would pass. The test should also confirm that controls return to their places and texts show whole.

The resize check runs `Faults` on the enlarged window, then asks for `table / 2` and lets the events run. After that it compares only `window.size()` with `table`. This proves that the minimum size holds, but says nothing about the contents. Shrinking is a separate path for the layout, because positions, caption fits and column widths chosen for the larger room all have to be undone. That is also what a user gets after restoring a maximized window.

Suppose the client is 600 by 400 and grows to 900 by 600, and a control below the tables moves from (20, 370) to (20, 570). If the shrink leaves it at (20, 570), the present lines see a window of 600 by 400, equal to `table`, and add no fault. The new lines compare (20, 570) with the recorded (20, 370) and add the control's name followed by " not back in its place". If the control does return to (20, 370), neither version adds anything.

The expected positions are already in `before`, so I reuse them instead of computing rectangles a second time. `ControlRect` is documented as the table rectangle moved by shares of the client's growth, so zero growth should give the starting place again. For tables I compare the whole rectangle, because they take up the added room and must give it back. For the other controls I compare only the top left corner: a label may size itself to its caption, and whether its text fits is better judged by `Faults`. I call `Faults` again with the state name "small again", so its messages stay distinct from the "resized" ones.

If the window does not come back to `table`, every position comparison would be measured against the wrong size. In that case the function still reports "smaller than its table", but returns at once, so that one cause does not produce a long list of faults. No existing check is loosened. The comments at the top of the file and above the function have to mention the additional state. The new checks should pass with the program as it stands, since they ask only for what the layout contract promises at the table's size, though that still has to be confirmed by running the test at both display scales.

@@ -3,7 +3,8 @@
 // or clear button with the load texts, after calculating with its large,
 // realistic figures (which every screen accepts: any message fails) and
 // after each other button with them, and for a window the user can resize,
-// at half as large again: every visible control's text fits its widget
+// at half as large again and then back at its table's size: every visible
+// control's text fits its widget
 // whole (a field's may end in "…" with the whole text as its tooltip), every
 // table cell in view shows whole, no two controls' drawn texts overlap where
 // their table rectangles do not, and every widget lies inside its window.
@@ -106,7 +107,8 @@
 // it: a window that can be resized gives the added height to its tables
 // (together) and the added width to each; the controls below the tables keep
 // their distance to the bottom edge, those above them their place; it is
-// never smaller than its table. The others keep their size.
+// never smaller than its table, and back at that size its controls are in
+// their places again and their texts whole. The others keep their size.
 QStringList ResizeFaults(hc::qt::ScreenWindow& window) {
   QStringList faults;
   const QSize table = window.size();
@@ -148,7 +150,19 @@
   faults << Faults(window, QStringLiteral("resized"));
   window.resize(table / 2);
   QApplication::processEvents();
-  if (window.size() != table) faults << QStringLiteral("smaller than its table");
+  if (window.size() != table) {
+    faults << QStringLiteral("smaller than its table");
+    return faults;
+  }
+  // A label's size follows its caption, which Faults measures; a table gives
+  // back all the room it took.
+  for (const hc::Control& c : window.screen().controls()) {
+    const QRect was = before.find(c.name())->second;
+    const QRect now = window.ControlWidget(c.name())->geometry();
+    const bool back = c.kind() == hc::Kind::Table ? now == was : now.topLeft() == was.topLeft();
+    if (!back) faults << Q(c.name()) + QStringLiteral(" not back in its place");
+  }
+  faults << Faults(window, QStringLiteral("small again"));
   return faults;
 }
 
